What a profile for untrusted scripts takes out of the standard libraries is hard to review today. Some names sit in an array of globals, some are cleared inside the package step, and the rest go in separate blocks of the narrowing function, where ffi even needs a block of its own for its preloaded module. Please state what is removed by name in one place, next to the reason for each removal, so that reviewing or extending it means reading one list. What scripts can and cannot reach must stay exactly as it is, on PUC Lua and on LuaJIT.

The narrowing for untrusted scripts states its policy in three forms. `GLOBALS_REMOVED` lists three globals, `NarrowPackage` clears `loadlib`, `path` and `cpath` with three literal calls, and `NarrowLibraries` clears `dump` from the string table and then removes io, debug, jit and ffi one call at a time. To answer the question "what does an untrusted script lose", I have to read all three and put the answer together myself.

The cause is that data and mechanism are mixed. Nearly all of these steps do one of two things: they set one field of a library's table to nil, or they drop a library as a whole. The code spells out the mechanism again where only the names differ. The string block, for example, is a `lua_getfield`, a `lua_istable` test, a `ClearField` and a `lua_pop`, all to say the single word `dump`.

I therefore turn the policy into a table, `REMOVALS`, whose rows hold a library and a field. A null field means that the whole library goes. The reasons that now stand as comments beside the calls move next to their rows, because the reason is what a reviewer needs when a row is questioned. One short function, `ApplyRemovals`, walks the table and does the work.

I consider keeping one array per library, in the way `GLOBALS_REMOVED` works, with a loop for each. That would still scatter the policy, and every further library would need both an array and a loop. I also consider a row with a function pointer for each kind of step. There are only two kinds, though, so a null test says the same with less to follow.

Two things stay outside the table on purpose. The os library is described by what it keeps, in `OS_KEPT`, so that a function a Lua build adds to os is dropped without anyone naming it. Turning that into a list of removed names would lose this property. The package loaders are array positions and not names, so `NarrowPackage` still handles them, and the comment above `REMOVALS` points to both exceptions.

The base functions need a library name, since the present loop clears them straight from `LUA_GLOBALSINDEX`. I use `_G`, the global in which the base library stores the globals table itself, so clearing `dofile` there clears the same field. If a profile leaves base closed, `_G` is nil and the row is passed over. That gives the same result as before, because `dofile`, `loadfile` and `newproxy` come from base and do not exist in that state either.

ffi is the awkward case. On LuaJIT it can be present as a preloaded module that nobody has required yet, so `NarrowLibraries` follows its `RemoveLibrary` call with a hand-written visit to the registry's `_PRELOAD` table. If I left that as it is, ffi would need a row and a special case besides. Instead `RemoveLibrary` visits both `_LOADED` and `_PRELOAD`, and ffi becomes an ordinary row.

This widens `RemoveLibrary` for the other names it is given, so I check what that means. For io, debug and jit the extra step sets a field of `_PRELOAD` to nil that probably never exists in a freshly opened state, since the standard libraries are opened directly and not preloaded. Where the registry has no `_PRELOAD` table at all, the `lua_istable` test skips it, exactly as it does for `_LOADED`. Any other call of `RemoveLibrary` during the opening of a state should be harmless for the same reason, which is still worth a quick check.

As a first example, take `KD_LUA_PROFILE_SAFE` on PUC Lua. Under the present lines `dofile`, `loadfile` and `newproxy` become nil, then `package.loadlib`, `package.path` and `package.cpath`, then `string.dump`, and finally io and debug, which are already absent under this profile, are set to nil in the globals and `_LOADED`. Under the new lines the same nine names are the nine rows compiled there, and each ends as nil. `string.dump` reads as nil in both cases.

As a second example, take a LuaJIT state whose profile sets `KE_LUA_LIB_FFI` and `KE_LUA_LIB_PACKAGE` and is untrusted. Today the ffi global and its `_LOADED` entry are cleared by `RemoveLibrary`, and `_PRELOAD.ffi` by the block after it. With the table, the row for `LUA_FFILIBNAME` has a null field, so `RemoveLibrary` runs once and clears all three places. A later `require("ffi")` finds no preloaded module before or after.

The order of the steps changes a little. `ApplyRemovals` runs first, so io and debug now go before the package loaders are trimmed and before `keep_refusal_message` is called. I see no dependence between these steps: they touch different tables, and the refusal message is anchored in the registry, which C code reaches without the debug library. `NarrowBase` installs `load`, `loadstring` and `xpcall` afterwards, and none of these names is in `REMOVALS`, so nothing it puts in place is taken out again.

The stack stays balanced on each path. A whole-library row goes through `RemoveLibrary`, which pops the table it fetched in each turn of its loop. A field row pushes one value, clears the field when that value is a table, and pops it in either case. `ClearField` converts the index -1 to an absolute one before it pushes, so both callers can pass -1 safely. The cost is that package is fetched once per row, which is negligible because this work is done when a state opens.

Some comments have to follow the code. The one above `NarrowPackage` now speaks only of the loaders, because `loadlib` and the two paths are rows with their own reason. `NarrowBase` no longer removes anything, so it gets a line saying that it puts the library's own functions in place. The description of `RemoveLibrary` names the preloaded modules as well. The public description of profiles refers to `docs/hardening.md` for the list of what is taken out, and that list stays right because the result is the same.

A test should pin the result and not the table. For an untrusted state with every library bit set, it should check that each removed name reads as nil, that `package.loaded` holds no io or debug, and that `os.time` and `string.rep` are still functions. A second state that opens base and string alone shows that rows for closed libraries are passed over without an error. On LuaJIT, `pcall(require, "ffi")` should return false, which covers the `_PRELOAD` step now inside `RemoveLibrary`.

@@ -46,11 +46,41 @@
 // the host's secrets, setlocale changes number formatting for every state of the process.
 const char* const OS_KEPT[] = {"clock", "date", "difftime", "time"};
 
-// Globals untrusted scripts do not get: dofile and loadfile read any file of the host (scripts
-// reach files through the host's or the group's loaders), newproxy makes userdata with "__gc"
-// finalisers, which Lua runs with hooks off, so no budget holds inside them: an endless one
-// would hang any allocation, or the closing of the state.
-const char* const GLOBALS_REMOVED[] = {"dofile", "loadfile", "newproxy"};
+// One thing untrusted scripts do not get: a field of a library's table, or a whole library.
+struct KRemoval
+{
+    const char* pszLibrary; // the global that holds the library's table
+    const char* pszField;   // null: the whole library
+};
+
+// What a profile for untrusted scripts takes out by name, with the reasons. Two things are
+// not named here: os is cut down to OS_KEPT, and NarrowPackage trims the package loaders.
+const KRemoval REMOVALS[] = {
+    // dofile and loadfile read any file of the host (scripts reach files through the host's
+    // or the group's loaders).
+    {"_G", "dofile"},
+    {"_G", "loadfile"},
+    // newproxy makes userdata with "__gc" finalisers, which Lua runs with hooks off, so no
+    // budget holds inside them: an endless one would hang any allocation, or the closing of
+    // the state.
+    {"_G", "newproxy"},
+    // loadlib loads native code; path and cpath serve the loaders NarrowPackage takes out.
+    {LUA_LOADLIBNAME, "loadlib"},
+    {LUA_LOADLIBNAME, "path"},
+    {LUA_LOADLIBNAME, "cpath"},
+    // Bytecode is for the binary loader, which untrusted scripts do not get.
+    {LUA_STRLIBNAME, "dump"},
+    // io reaches files and processes; debug reaches the registry, every metatable and upvalue,
+    // and its sethook takes the budget away.
+    {LUA_IOLIBNAME, NULL},
+    {LUA_DBLIBNAME, NULL},
+#if defined(LUAHOST_LUAJIT)
+    // jit switches the compiler back on under a budget; ffi reads and writes any memory and
+    // calls any C function.
+    {LUA_JITLIBNAME, NULL},
+    {LUA_FFILIBNAME, NULL},
+#endif
+};
 
 void OpenSelected(lua_State* L, unsigned int uLibraries)
 {
@@ -86,14 +116,19 @@
     lua_rawset(L, nTable);
 }
 
-// Removes a library from the globals and from package.loaded.   [-0, +0, m]
+// Removes a library from the globals, from package.loaded and from the modules the registry
+// holds preloaded, where it has such a table.   [-0, +0, m]
 void RemoveLibrary(lua_State* L, const char* pszName)
 {
+    static const char* const MODULE_TABLES[] = {"_LOADED", "_PRELOAD"};
     ClearField(L, LUA_GLOBALSINDEX, pszName);
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    if (lua_istable(L, -1))
-        ClearField(L, -1, pszName);
-    lua_pop(L, 1);
+    for (const char* pszTable : MODULE_TABLES)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, pszTable);
+        if (lua_istable(L, -1))
+            ClearField(L, -1, pszName);
+        lua_pop(L, 1);
+    }
 }
 
 void KeepTraceback(lua_State* L)
@@ -115,10 +150,9 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
+// Puts the library's own functions in place of base functions.   [-0, +0, m]
 void NarrowBase(lua_State* L)
 {
-    for (const char* pszName : GLOBALS_REMOVED)
-        ClearField(L, LUA_GLOBALSINDEX, pszName);
     SetGlobalFunction(L, "load", luahost::charged_load);
     SetGlobalFunction(L, "loadstring", luahost::charged_loadstring);
     SetGlobalFunction(L, "xpcall", BudgetedXpcall);
@@ -155,15 +189,12 @@
 }
 
 // require finds preloaded modules only: the file loaders read any file of the host through a
-// path scripts set, and the C loaders and loadlib load native code.
+// path scripts set, and the C loaders load native code. Only the first loader stays.
 void NarrowPackage(lua_State* L)
 {
     lua_getfield(L, LUA_GLOBALSINDEX, LUA_LOADLIBNAME);
     if (!lua_istable(L, -1))
         return lua_pop(L, 1);
-    ClearField(L, -1, "loadlib");
-    ClearField(L, -1, "path");
-    ClearField(L, -1, "cpath");
     lua_getfield(L, -1, "loaders");
     if (lua_istable(L, -1))
     {
@@ -176,8 +207,27 @@
     lua_pop(L, 2);
 }
 
+// Takes out what REMOVALS names; fields of a library the profile left closed are passed over.
+//   [-0, +0, m]
+void ApplyRemovals(lua_State* L)
+{
+    for (const KRemoval& removal : REMOVALS)
+    {
+        if (!removal.pszField)
+        {
+            RemoveLibrary(L, removal.pszLibrary);
+            continue;
+        }
+        lua_getfield(L, LUA_GLOBALSINDEX, removal.pszLibrary);
+        if (lua_istable(L, -1))
+            ClearField(L, -1, removal.pszField);
+        lua_pop(L, 1);
+    }
+}
+
 void NarrowLibraries(lua_State* L)
 {
+    ApplyRemovals(L);
     NarrowBase(L);
     NarrowPackage(L);
     luahost::keep_refusal_message(L);
@@ -185,25 +235,6 @@
     if (lua_istable(L, -1))
         KeepOnly(L, OS_KEPT, sizeof(OS_KEPT) / sizeof(OS_KEPT[0]));
     lua_pop(L, 1);
-    // Bytecode is for the binary loader, which untrusted scripts do not get.
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
-    if (lua_istable(L, -1))
-        ClearField(L, -1, "dump");
-    lua_pop(L, 1);
-    // io reaches files and processes; debug reaches the registry, every metatable and upvalue,
-    // and its sethook takes the budget away.
-    RemoveLibrary(L, LUA_IOLIBNAME);
-    RemoveLibrary(L, LUA_DBLIBNAME);
-#if defined(LUAHOST_LUAJIT)
-    // jit switches the compiler back on under a budget; ffi reads and writes any memory and
-    // calls any C function.
-    RemoveLibrary(L, LUA_JITLIBNAME);
-    RemoveLibrary(L, LUA_FFILIBNAME);
-    lua_getfield(L, LUA_REGISTRYINDEX, "_PRELOAD");
-    if (lua_istable(L, -1))
-        ClearField(L, -1, LUA_FFILIBNAME);
-    lua_pop(L, 1);
-#endif
 }
 } // namespace
 
